Sound stays on the audio output that was the default when the player was created. If someone plugs in a headset or picks another default output, the current file and later ones still go to the old device, or nowhere if it is gone. Playback should move to the current default output, also in the middle of a file. If no output is left, a playing file should be held and reported as paused. It should go on by itself if an output appears within five seconds; otherwise it should stop, without being reported as a failure.

The constructor makes one `QAudioOutput` without naming a device and hands it to `FPlayer`. In Qt 6 such an object takes the default output at that moment and keeps it; it does not follow the system default afterwards. Nothing in the constructor listens for device changes, so the choice is made once for the life of the player.

`Play` looks at the devices again, but it only asks whether `QMediaDevices::audioOutputs()` is empty. That answers whether there is something to play on, not whether `FOutput` points at it. With one device gone and another present, the check passes and the file starts on an output that no longer exists.

The player lives long. The program loads it with the first file played and uses it for sound requests, PLAYMEDIA and the media player window. A headset connected an hour later is therefore an ordinary case, and today only a new player would pick it up.

A concrete case: the default device has the id "speakers" when the player is created, and the user then connects "headset", which becomes the default. Under the present lines `FOutput->device().id()` is still "speakers" for the running file and for the next `Play`. Under the new lines the change notice makes it "headset" while the file runs, and a `Play` that comes before the notice sets it as well.

The smallest remedy would be to set the device in `Play` only. That repairs the next file but leaves the current one on the wrong device, which is what someone listening to a long recording notices. So I also need `QMediaDevices::audioOutputsChanged`, and an instance of `QMediaDevices` has to exist for that signal to arrive. `Play` and the notice should share one rule, so both call `ConnectDefaultOutput`.

`ConnectDefaultOutput` keeps the existing emptiness check and then compares device ids before calling `setDevice`. A notice can also come because some unrelated device has appeared, and in that case the running output should not be touched. `setAudioOutput` with the output that is already connected has no effect, so calling the function repeatedly is harmless.

When the list is empty, the function disconnects the output from the player. This matters when the same device comes back: its id is unchanged, so the id comparison alone would do nothing, and the player would probably keep a dead stream. Connecting `FOutput` again makes the player open the device anew.

Next is what a playing file should do when the last output disappears. Letting it run on in silence loses the listener's place. Stopping at once is too harsh, because a headset that changes its profile or a sound server that restarts can leave the list empty for a moment. I hold the file with `pause()` and give it five seconds, which should cover such gaps without a forgotten notification sound starting up much later.

If nothing has appeared after five seconds, the file stops through `Stop()`. That matches what `Play` already does on a machine without an output: it calls `Stop()`, finds nothing to play on and returns, and the request counts as done. Reporting a failure would be wrong, because the interface says that a missing audio device is no failure and the file itself is fine.

Take a file at 40000 ms when the only output vanishes. Under the present lines nothing in the player reacts, and `FOutput` still names the lost device. Under the new lines the state becomes paused at about 40000 ms. If an output returns after two seconds, playback goes on from there; if none has returned after five, the file is stopped and no failure is reported.

The wait must not override someone else's decision. The running timer is the only mark that the file is held for want of an output, and any change to a state other than paused stops the timer. If the user stops the file, a later device does not revive it. If the user resumes it without an output, it plays on in silence and becomes audible once an output is connected. A file that was already paused when the output went away never starts the timer, so it stays paused.

Two orderings need care. The timer starts before `pause()`, because the state listener runs inside that call and may stop the file, which then cancels the wait properly. I also remember whether an output was connected before the notice, so that a second notice with an empty list does not hold a file that the user has deliberately resumed in silence.

The class declaration has no place for this state, and it does not need one. `TOutputFollower` is a `QObject` child of the player, local to this source file, and it owns the timer and the `QMediaDevices` instance. It declares no signals of its own, so it works without `Q_OBJECT`. The listener needs no new path either: the existing `playbackStateChanged` connection already calls `NotifyState()`, so the hold and the continuation reach the media player window as paused and playing.

A test on a machine without outputs should pin down that `Play` still returns with state stopped, an empty `Current()` and no call to `failed`. The rest needs virtual sinks: switch the default during a file and check the output's device id, remove the only sink and check for paused, then restore it both before and after the five seconds. One more case should stop the file during the wait and check that a returning sink leaves it stopped. It still has to be checked that every sound server in use sends the notice when only the default changes.

@@ -4,7 +4,11 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -17,12 +21,77 @@
     return parent;
 }
 
+// How long a playing file waits for an audio output after the last one has gone. A headset
+// that changes its profile or a sound server that restarts leaves none for a moment.
+constexpr std::chrono::seconds OutputWait(5);
+
+// Connects the player to the audio output that is the default now. Returns false, with the
+// player connected to nothing, when the machine has no audio output.
+bool ConnectDefaultOutput(QMediaPlayer* player, QAudioOutput* output)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // The same device may come back: connecting the output again opens it anew.
+        player->setAudioOutput(nullptr);
+        return false;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+    player->setAudioOutput(output);
+    return true;
+}
+
+// Moves the player to the default audio output whenever that changes. When no output is left
+// a playing file is held; it goes on if one appears within OutputWait, otherwise giveUp is
+// called. It has no signals of its own, so it needs no Q_OBJECT.
+class TOutputFollower : public QObject
+{
+public:
+    TOutputFollower(QMediaPlayer* player, QAudioOutput* output, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), FPlayer(player), FOutput(output), FWait(new QTimer(this)), FGiveUp(std::move(giveUp))
+    {
+        FWait->setSingleShot(true);
+        FWait->setInterval(OutputWait);
+        connect(FWait, &QTimer::timeout, this, [this] { FGiveUp(); });
+        // A file stopped, replaced or resumed meanwhile no longer waits.
+        connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            if (state != QMediaPlayer::PausedState)
+                FWait->stop();
+        });
+        // The changes are told only to an instance.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { OutputsChanged(); });
+    }
+
+private:
+    void OutputsChanged()
+    {
+        const bool wasConnected = FPlayer->audioOutput() != nullptr;
+        if (ConnectDefaultOutput(FPlayer, FOutput)) {
+            if (FWait->isActive()) {
+                FWait->stop();
+                FPlayer->play();
+            }
+        } else if (wasConnected && FPlayer->playbackState() == QMediaPlayer::PlayingState) {
+            // Started first: whoever hears of the pause may stop the file, which ends the wait.
+            FWait->start();
+            FPlayer->pause();
+        }
+    }
+
+    QMediaPlayer* FPlayer;
+    QAudioOutput* FOutput;
+    // Runs only while a file is held for want of an output.
+    QTimer* FWait;
+    std::function<void()> FGiveUp;
+};
+
 } // namespace
 
 TQtSoundPlayer::TQtSoundPlayer(QObject* parent)
     : QObject(ChooseBackend(parent)), FPlayer(new QMediaPlayer(this)), FOutput(new QAudioOutput(this))
 {
-    FPlayer->setAudioOutput(FOutput);
+    ConnectDefaultOutput(FPlayer, FOutput);
     connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         const bool unsupported = error == QMediaPlayer::FormatError;
         Failed(text.isEmpty() ? std::string("the file cannot be played") : text.toStdString(), unsupported);
@@ -37,6 +106,8 @@
         }
     });
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this] { NotifyState(); });
+    // No output came back: the request is done, as in Play without one.
+    new TOutputFollower(FPlayer, FOutput, [this] { Stop(); }, this);
 }
 
 TQtSoundPlayer::~TQtSoundPlayer()
@@ -108,7 +179,7 @@
     // TModuleSoundPlayer hands over only files that can be read.
     Stop();
     // Nothing to play on: the request is done, as if it had been heard.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (!ConnectDefaultOutput(FPlayer, FOutput))
         return;
     FFailed = std::move(failed);
     FCurrent = path;
